The trigger tests observe a run whose call has started but not finished only in the ordering test, which sets that up by hand. Two behaviours therefore go unchecked. Nothing shows that a trigger of type "single" withholds its answer until its one call finishes, and nothing shows what happens when a trigger is disposed while a call is still pending. Please make it easy for a test to hold a trigger's calls, and cover both situations. Real event calls can take time, so these are the moments when a mistake in the trigger would hurt.

The ordering test is where a trigger is watched in the middle of a run. It closes `runtime.gate`, declares a `std::optional<bool>`, and starts a small coroutine that awaits `t->trigger()` and writes the answer out. The file's opening comment describes this as the exception: most tests wait with `result()`, which expects the task to have finished when it checks the value.

That leaves a gap in what the other tests can prove. The empty-call test for a "single" trigger ends with `runs` equal to `{"t: "}`, so it shows that `next` is not reached, but the gate is open and the call finishes at once. If a "single" trigger started its call and answered without waiting for it, that test would still pass. The disposal test has the same limit: `runtime.onRun` disposes the model inside the call, and the run then goes straight through.

The disposal case matters because the base class documents a rule for asynchronous work, namely that it checks `isDisposed()` after every wait. With an open gate there is no real suspension between the start of the call and its end, so the rule is tested only in its easiest form. Closing a page while an event is still working is the realistic form: the coroutine is suspended, `dispose()` comes from outside it, and the coroutine resumes later.

I could copy the hand-written coroutine into two more tests, but it has details that are easy to get wrong. The trigger and the answer must be parameters, because captures die with the temporary lambda. The gate must also be closed before `trigger()` is called, since the task starts eagerly and would otherwise run straight past it. I prefer one fixture helper, `startHeld()`, which closes the gate, starts the run and hands back the answer.

I also considered a general helper that takes any `QCoro::Task<T>`, in the manner of `result()`. The trouble is that the task is already running when it arrives as an argument, so such a helper could not close the gate in time and each test would have to remember to do it. Taking the trigger itself puts the two steps in the right order, and the tests I want need only `trigger()`.

The answer should live in a `std::shared_ptr<std::optional<bool>>` rather than in a local passed by reference. The helper returns while the coroutine is suspended, so a local of the helper would be gone by the time the answer is written. Shared ownership lets the coroutine and the test each hold it. The coroutine also receives its own pointer to the trigger, as the ordering test's coroutine does now. The ordering test then reads `*answer` and `answer->has_value()`, and its expectations stay what they are.

For the "single" case I use `kThree`, which in the ordering test runs `one` and then `three`. With type "single" and the gate closed, `runs` is `{"t: one"}`, `finished` is empty and the answer is unset. After one `releaseAll()`, `finished` is `{"one"}`, `runs` is still `{"t: one"}` and the answer is true. I also check that `runtime.gate.waiting()` is 0 at that point, so no second call is queued. Under the present empty-call test, the equivalent input yields just the final list of runs.

For disposal I use the same conditions without a type. The run starts and `one` is held, then the test calls `trigger->dispose()`. Disposal by itself should neither finish the call nor produce an answer, so `finished` stays empty and the optional stays unset. One release lets `one` finish; `runs` remains `{"t: one"}` although `three` would come next in an undisposed run, and the answer is true. That matches the answer the existing test expects when the call itself disposes the trigger.

One edge to keep in mind is a test that fails before it releases the gate. The queued handle does not own its coroutine, so the suspended frame is simply never resumed. That is already so for the ordering test, and the shared answer at least means that no reference to a dead local is left in that frame. I put `ASSERT_TRUE(trigger)` before `startHeld()` in both new tests, because `build()` can return null and the coroutine dereferences the pointer immediately.

The opening comment has to change too, since it says that the ordering test alone works with a closed gate. It should name `startHeld()` as the way to test pending calls. I leave the existing disposal and empty-call tests as they are, because each still pins something of its own: disposal from within a call, and an empty call counting as a run. No production code needs to change, as the expectations follow from the documented contract of `trigger()` and the rule on disposal.

@@ -1,8 +1,9 @@
 /*
  * Builds small pages holding a TRIGGER, runs it, and compares the calls that the fake runtime
  * recorded as "id: call". Most tests go through build(), which stores the page in the fixture and
- * hands back its first child, then wait for the coroutine with result(). The ordering test instead
- * closes the runtime's gate, so that calls start but do not finish until released. The
+ * hands back its first child, then wait for the coroutine with result(). The tests of pending calls
+ * use startHeld() instead, which closes the runtime's gate, so that calls start but do not finish
+ * until released. The
  * parameterised tests run the same steps over tables of type and condition spellings.
  */
 #include "widgets/widget/widget_fixture.h"
@@ -28,6 +29,21 @@
             page(QStringLiteral("<VYN><TRIGGER id='t'%1>%2</TRIGGER></VYN>").arg(typeAttribute, conditions));
         return std::dynamic_pointer_cast<TriggerModel>(model->children()[0]);
     }
+    // Closes the gate and runs the trigger, so that a started call stays pending until the test
+    // releases it. The answer is empty until the run ends; it is shared because the coroutine
+    // outlives this function.
+    std::shared_ptr<std::optional<bool>> startHeld(const std::shared_ptr<TriggerModel>& trigger) {
+        // The task starts at once, so the gate has to be closed first.
+        runtime.gate.setOpen(false);
+        auto answer = std::make_shared<std::optional<bool>>();
+        // The trigger and the answer are passed as parameters because captures would die with the
+        // temporary lambda while the coroutine is still suspended. QCoro lets the coroutine run on
+        // after the returned Task is dropped.
+        [](std::shared_ptr<TriggerModel> t, std::shared_ptr<std::optional<bool>> out) -> QCoro::Task<> {
+            *out = co_await t->trigger();
+        }(trigger, answer);
+        return answer;
+    }
     // Owns the page for the length of the test, so the trigger keeps its parent and scope while it
     // runs.
     std::shared_ptr<FakePageModel> model;
@@ -44,25 +60,16 @@
     auto trigger = build(QString(), kThree);
     ASSERT_TRUE(trigger);
     EXPECT_EQ(trigger->conditions().size(), 3u);
-    // With the gate closed, a started call stays pending, which makes the order of start and
-    // finish observable.
-    runtime.gate.setOpen(false);
-    std::optional<bool> answer;
-    // The trigger and the answer are passed as parameters because captures would die with the
-    // temporary lambda while the coroutine is still suspended. QCoro starts the task at once and
-    // lets it run on after the returned Task is dropped.
-    [](std::shared_ptr<TriggerModel> t, std::optional<bool>& out) -> QCoro::Task<> {
-        out = co_await t->trigger();
-    }(trigger, answer);
+    const auto answer = startHeld(trigger);
     EXPECT_EQ(runtime.runs, QStringList{"t: one"});
     // The first release finishes "one", and only then does "three" start and wait at the gate in
     // its turn. The answer stays unset until the second release.
     runtime.gate.releaseAll();
     EXPECT_EQ(runtime.runs, (QStringList{"t: one", "t: three"}));
-    EXPECT_FALSE(answer.has_value());
+    EXPECT_FALSE(answer->has_value());
     runtime.gate.releaseAll();
     EXPECT_EQ(runtime.finished, (QStringList{"one", "three"}));
-    EXPECT_EQ(answer, true);
+    EXPECT_EQ(*answer, true);
 }
 
 struct TypeCase {
@@ -132,6 +139,21 @@
               QStringLiteral("<CONDITION when='true' call=''/><CONDITION when='true' call='next'/>"));
     result(trigger->trigger());
     EXPECT_EQ(runtime.runs, QStringList{"t: "});
+}
+
+TEST_F(TriggerModelTest, ASingleTriggerAnswersOnlyOnceItsCallHasFinished) {
+    auto trigger = build(QStringLiteral("single"), kThree);
+    ASSERT_TRUE(trigger);
+    const auto answer = startHeld(trigger);
+    EXPECT_EQ(runtime.runs, QStringList{"t: one"});
+    EXPECT_TRUE(runtime.finished.isEmpty());
+    EXPECT_FALSE(answer->has_value());
+    // One release ends the whole run: no second call is started or left at the gate.
+    runtime.gate.releaseAll();
+    EXPECT_EQ(runtime.runs, QStringList{"t: one"});
+    EXPECT_EQ(runtime.finished, QStringList{"one"});
+    EXPECT_EQ(runtime.gate.waiting(), 0);
+    EXPECT_EQ(*answer, true);
 }
 
 TEST_F(TriggerModelTest, ABoundConditionIsReadWhenTheTriggerRuns) {
@@ -206,5 +228,20 @@
     EXPECT_EQ(runtime.runs, QStringList{"t: close"});
 }
 
+// Here the disposal comes from outside, while the run is suspended in its first call. That call
+// still finishes, but "three" is not started.
+TEST_F(TriggerModelTest, ATriggerDisposedWhileACallIsPendingRunsNoFurtherCall) {
+    auto trigger = build(QString(), kThree);
+    ASSERT_TRUE(trigger);
+    const auto answer = startHeld(trigger);
+    trigger->dispose();
+    EXPECT_TRUE(runtime.finished.isEmpty());
+    EXPECT_FALSE(answer->has_value());
+    runtime.gate.releaseAll();
+    EXPECT_EQ(runtime.runs, QStringList{"t: one"});
+    EXPECT_EQ(runtime.finished, QStringList{"one"});
+    EXPECT_EQ(*answer, true);
+}
+
 } // namespace
 } // namespace vyn::test
